The zinger end-to-end test only cleans a scan that makescan has spotted. No test shows what the two filters do to a spot-free scan, so a filter that also rewrites good data could go unnoticed. The counts that the filters return are only checked to be above zero, and each sinogram layer is cleaned with fresh scratch, although a job keeps its scratch between layers. Please cover the spot-free scan under the same limits on harm, check each returned count against the values that really changed, and check that kept scratch cleans a sinogram exactly as fresh scratch does.

The present test makes two scans with the same shape and seed, one plain and one with `--zingers 1`. It takes the sinograms of both, cleans the open beams of the spotted scan, takes its sinograms again, and runs `RemoveShotZingers` on each layer. The plain scan only supplies the reference `clean`. Neither filter ever runs on it.

That leaves out half of what a zinger filter has to do. It must remove spots, but it must also leave good data alone, and most scans a user cleans probably consist mostly of good data. The spotted run does limit the harm, with at most `clean[layer].size() / 2000` harmed values per layer. Its harm test, however, allows for a nearby spot through the `0.3 * spot` term, so it mixes removal with damage. With no spots in the scan, every difference is the filters' own doing.

The second weakness is the counts. `recon/zingers.h` says that each function returns the count of pixels replaced, but the test only asks that the open-beam total and each layer's shot count be greater than 0. Suppose a filter changes 6 values of a layer and returns 7. Today 7 is greater than 0, so the check passes. If the test counts the differing values itself, it compares 6 with 7 and fails.

The third weakness is the scratch. The header describes `ZingerWork` as kept from call to call, a job's, from layer to layer. The test declares a new `ZingerWork` inside the layer loop, so each `RemoveShotZingers` call starts with empty vectors. If some vector were not reset properly, layer 1 could depend on what layer 0 left behind, and this test would not see it. The open-beam rows do share one object, but that object never reaches the shot filter.

For the spot-free case I want the same chain and the same limits, not a second copy of the loop. The body of the present test therefore becomes a helper, `ExpectGivenBack`, which takes the scan directory, the sinograms before filtering, the spot-free sinograms, and a flag that says whether the scan has spots. The comparison loop stays as it is, and both tests go through it.

The flag is needed because some checks only make sense with spots. On a spot-free scan, both filters may rightly replace nothing, so the two greater-than-zero checks cannot apply. The check that `sqrt(after)` is below a tenth of `sqrt(before)` cannot apply either: when the raw sinograms are the reference itself, `before` is 0, and nothing is less than 0. These three checks run under `spotted`, and the spotted test passes true, so it loses none of them. I prefer an explicit flag to deriving it from `before`, because a spotted scan that came out without spots should fail loudly, not skip its checks.

The harm limit carries over directly. A value counts as harmed when `left` exceeds the larger of `6.0 * noise` and `0.3 * spot`. With `noise` at 0.0065, the first term is 0.039. In the spot-free run `spot` is 0, so a good value that the filters move by 0.05 is harmed, while one moved by 0.03 is not. At 128 pixels and 360 shots a layer has 46080 values, so the limit is 23 harmed values. Today no such value is examined after filtering a plain scan.

I considered demanding that the filters replace nothing at all on the plain scan, and I reject that. The header puts false alarms on Gaussian noise at about one in ten million, but it also warns that structure changing by many deviations within one or two shots can pass for a spot. An exact zero would rest on one seed and on the details of the noise estimate. Limits that the spotted scan already meets are the safer demand, because apart from its spots that scan should hold the same data.

For the counts, a small template, `Differing`, counts the elements that differ between two vectors of one size. It serves both the `uint16_t` block of open-beam rows and the `double` sinogram. A replaced value departs from its median by more than the threshold times the noise, so its replacement has to be a different number. The open-beam median is rounded to a whole count, which could only hide a replacement if the noise were a small fraction of one count. A beam with noise around 0.0065 of its level, at some 24000 counts, is far from that.

For the scratch, `CleanShots` copies the layer, cleans the original with the carried `ZingerWork` and the copy with a fresh one, and expects equal counts and no differing value. It also compares the layer with its state before cleaning, which gives the count check. Exact equality is fair here because the header promises that the same input gives the same bytes. A NaN would differ from itself, but on the spotted scan it would already fail the comparison of `after` with `before`.

One `ZingerWork` then lives for the whole of `ExpectGivenBack`. `CleanOpenBeams` takes it as a parameter instead of owning one, so the first sinogram layer starts from what the open-beam filter left, and the next layers start from their predecessors. That matches the order the header describes for a run's chain, with the open beams cleaned before the shot filter.

Making a scan also deserves a single place, now that two tests need one. The present code builds its arguments through two lambdas and repeats the shape as the literals 128, 3, 360 and 60. `MakeScan` takes the directory and any extra options, and builds the shape from `kWidth`, `kRows`, `kShots` and `kEvery`. Those constants have to hold the same four values, which is worth checking, since the rest of the test already relies on them agreeing. The seed stays 3, so both scans should come out as before. The remark about sampling in angle moves there with the arguments.

The spot-free test passes `clean` as both raw and reference, which saves a `sinobatch` run. The cost is one more `makescan` and two more `sinobatch` runs for the suite, and the scan is small. The `ASSERT` checks in the helper only return from the helper, not from the test, but the helper is the last call in both tests, so nothing runs on bad data afterwards.

The tests then pin down four things. The spotted scan still gives back the spot-free sinograms under its existing limits. The plain scan stays within the same limit on harm. Both filters report exactly the number of values they changed. The shot filter's result does not depend on what earlier calls left in its scratch. The opening comment of the file should mention the spot-free scan too, since it describes only the spotted one today.

@@ -1,7 +1,8 @@
 // Zinger removal on a scan that makescan spotted (--zingers): the open-beam
 // filter on the raw open-beam rows, the programs' sinograms of the cleaned
 // scan, then the shot filter on them, give back the spot-free scan's
-// sinograms up to the noise.
+// sinograms up to the noise. The same chain on the spot-free scan itself
+// leaves its sinograms nearly whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,9 +65,21 @@
     return numbers;
 }
 
+// How many elements differ between two vectors of one size.
+template <typename T>
+long long Differing(const std::vector<T>& a, const std::vector<T>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    long long count = 0;
+    for (size_t at = 0; at < a.size() && at < b.size(); ++at) {
+        count += a[at] != b[at] ? 1 : 0;
+    }
+    return count;
+}
+
 // Cleans every detector row of the scan's open-beam images in place;
 // returns the pixels replaced.
-long long CleanOpenBeams(const ScanDir& dir)
+long long CleanOpenBeams(const ScanDir& dir, ZingerWork& work)
 {
     const std::vector<int> numbers = OpenBeamImages();
     std::vector<Image> images;
@@ -75,7 +88,6 @@
         EXPECT_EQ(images.back().pixels.size(), static_cast<size_t>(kWidth) * kRows);
     }
     std::vector<uint16_t> block(numbers.size() * kWidth);
-    ZingerWork work;
     long long replaced = 0;
     for (int row = 0; row < kRows; ++row) {
         for (size_t k = 0; k < images.size(); ++k) {
@@ -83,8 +95,12 @@
                 block[k * kWidth + i] = images[k].pixels[static_cast<size_t>(row) * kWidth + i];
             }
         }
-        replaced += RemoveOpenBeamZingers(block.data(), static_cast<int>(numbers.size()), kWidth,
-                                          false, kZingerThreshold, work);
+        const std::vector<uint16_t> before = block;
+        const long long count =
+            RemoveOpenBeamZingers(block.data(), static_cast<int>(numbers.size()), kWidth, false,
+                                  kZingerThreshold, work);
+        EXPECT_EQ(Differing(before, block), count) << "detector row " << row;
+        replaced += count;
         for (size_t k = 0; k < images.size(); ++k) {
             for (int i = 0; i < kWidth; ++i) {
                 images[k].pixels[static_cast<size_t>(row) * kWidth + i] = block[k * kWidth + i];
@@ -98,6 +114,21 @@
         dir.WriteImage(ImageName(numbers[k]), image);
     }
     return replaced;
+}
+
+// Makes the tests' scan in `dir`, with `options` added to makescan's
+// arguments. Sampled in angle as a scan should be for its width, so that no
+// edge steps by many deviations of the noise from one shot to the next.
+RunResult MakeScan(const ScanDir& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {dir.path(),
+                                     "--width", std::to_string(kWidth),
+                                     "--rows", std::to_string(kRows),
+                                     "--shots", std::to_string(kShots),
+                                     "--i0-every", std::to_string(kEvery),
+                                     "--seed", "3"};
+    args.insert(args.end(), options.begin(), options.end());
+    return dir.Run("makescan", args);
 }
 
 // The sinograms of every layer as sinobatch makes them in the large edition,
@@ -116,38 +147,39 @@
     return layers;
 }
 
-TEST(ZingersOnMakescan, BothFiltersGiveBackTheSpotFreeSinogramsUpToTheNoise)
-{
-    // Sampled in angle as a scan should be for its width, so that no edge
-    // steps by many deviations of the noise from one shot to the next.
-    const std::vector<std::string> scan = {"--width", "128", "--rows", "3", "--shots", "360",
-                                           "--i0-every", "60", "--seed", "3"};
-    std::vector<std::string> spotted = scan;
-    spotted.insert(spotted.end(), {"--zingers", "1"});
-    ScanDir plain, with;
-    ASSERT_EQ(e2e::Run(plain.path(), "makescan", [&] {
-                  std::vector<std::string> a = {plain.path()};
-                  a.insert(a.end(), scan.begin(), scan.end());
-                  return a;
-              }()).status, 0);
-    ASSERT_EQ(e2e::Run(with.path(), "makescan", [&] {
-                  std::vector<std::string> a = {with.path()};
-                  a.insert(a.end(), spotted.begin(), spotted.end());
-                  return a;
-              }()).status, 0);
-    const std::vector<std::vector<double>> clean = Sinograms(plain);
-    const std::vector<std::vector<double>> raw = Sinograms(with);
-    EXPECT_GT(CleanOpenBeams(with), 0);
-    std::vector<std::vector<double>> cleaned = Sinograms(with);
+// Cleans a layer's sinogram in place with `work` as earlier calls left it,
+// which must give what fresh scratch gives; returns the values replaced.
+long long CleanShots(std::vector<double>& rows, ZingerWork& work)
+{
+    const std::vector<double> before = rows;
+    std::vector<double> again = rows;
+    ZingerWork fresh;
+    const long long count =
+        RemoveShotZingers(rows.data(), kShots, kWidth, kZingerThreshold, work);
+    EXPECT_EQ(RemoveShotZingers(again.data(), kShots, kWidth, kZingerThreshold, fresh), count);
+    EXPECT_EQ(Differing(again, rows), 0);
+    EXPECT_EQ(Differing(before, rows), count);
+    return count;
+}
+
+// Cleans the scan in `dir` with both filters, the open beams first, and
+// compares its sinograms with `clean`, those of the spot-free scan. `raw`
+// holds the scan's sinograms before the filters, with spots when `spotted`.
+void ExpectGivenBack(const ScanDir& dir, const std::vector<std::vector<double>>& raw,
+                     const std::vector<std::vector<double>>& clean, bool spotted)
+{
+    ZingerWork work;  // one for every call, as a job keeps it
+    const long long pixels = CleanOpenBeams(dir, work);
+    if (spotted) {
+        EXPECT_GT(pixels, 0);
+    }
+    std::vector<std::vector<double>> cleaned = Sinograms(dir);
     ASSERT_EQ(cleaned.size(), clean.size());
     // The noise of a value in attenuation is about 1 / sqrt(24000) = 0.0065.
     const double noise = 0.0065;
     for (size_t layer = 0; layer < clean.size(); ++layer) {
         ASSERT_EQ(cleaned[layer].size(), clean[layer].size());
-        ZingerWork work;
-        EXPECT_GT(RemoveShotZingers(cleaned[layer].data(), kShots, kWidth, kZingerThreshold,
-                                    work),
-                  0);
+        const long long values = CleanShots(cleaned[layer], work);
         double before = 0.0;  // squared differences from the spot-free sinogram
         double after = 0.0;
         size_t same = 0;
@@ -165,7 +197,10 @@
             harmed += left > std::fmax(6.0 * noise, 0.3 * spot) ? 1 : 0;
             same += cleaned[layer][at] == clean[layer][at] ? 1 : 0;
         }
-        EXPECT_LT(std::sqrt(after), 0.1 * std::sqrt(before)) << "layer " << layer;
+        if (spotted) {
+            EXPECT_GT(values, 0) << "layer " << layer;
+            EXPECT_LT(std::sqrt(after), 0.1 * std::sqrt(before)) << "layer " << layer;
+        }
         EXPECT_LE(harmed, clean[layer].size() / 2000) << "layer " << layer;
         // The pixels that no spot touched, in its shot or in the open beams
         // around it, are the same bytes.
@@ -173,4 +208,24 @@
     }
 }
 
+TEST(ZingersOnMakescan, BothFiltersGiveBackTheSpotFreeSinogramsUpToTheNoise)
+{
+    ScanDir plain, with;
+    ASSERT_EQ(MakeScan(plain, {}).status, 0);
+    ASSERT_EQ(MakeScan(with, {"--zingers", "1"}).status, 0);
+    const std::vector<std::vector<double>> clean = Sinograms(plain);
+    const std::vector<std::vector<double>> raw = Sinograms(with);
+    ExpectGivenBack(with, raw, clean, true);
+}
+
+// Without spots every difference is the filters' own doing: the limits on
+// harm are those of the spotted scan.
+TEST(ZingersOnMakescan, BothFiltersLeaveTheSpotFreeScanNearlyWhole)
+{
+    ScanDir plain;
+    ASSERT_EQ(MakeScan(plain, {}).status, 0);
+    const std::vector<std::vector<double>> clean = Sinograms(plain);
+    ExpectGivenBack(plain, clean, clean, false);
+}
+
 }  // namespace
